The Bradesco test with 25 titles checks how many records come out and that they are numbered in sequence, but not which titles they carry. A file that left one title out and wrote another twice would still pass. The operator can also mark just some of the titles listed, and these tests never try that.

Please make the tests confirm that each of the 25 titles is written exactly once. Also cover runs where one title, two titles or none are marked out of three, where marking none means all of them. Billing the wrong client is a costly mistake.

The many-titles test builds 25 titles numbered "1" to "25", calls gerar() with no options, runs shared_checks and expects 27 records. Both checks concern the shape of the file. The count says that something was written for 25 titles between header and trailer, and the sequence at 395-400 says that the records are numbered without gaps. Neither looks at which title a detail belongs to.

That matters because the sequence number comes from the record's place in the file, not from the title. Suppose a writer moved its cursor badly, skipped title "7" and wrote title "8" twice. The file would still have 27 records numbered 000001 to 000027, so the test as it stands would pass. With the titles themselves compared, the details give two "8" and no "7", which differs from the expected "1" to "25", and the test fails showing both collections.

The second need is the choice of titles. TOpcoesGeracao has a boletos list of "FILIAL/NUMERO" entries, and an empty list marks every title offered. The many-titles test uses only that default. Marking a subset is ordinary work for an operator, and sending an unmarked title would register a charge nobody asked for. It deserves its own test, with the default kept as one of its cases so that the meaning of an empty list is pinned beside the others.

To identify a title I read the document field, 111-120 of a type 1 record. For a title with no duplicate row this field should hold the title number, left-aligned in ten positions, and neither of these tests adds a duplicate. The nosso número would be no use here, because Titulo gives every title the same one, "12345678901-P". The document is the field that tells these titles apart, so a small helper, titulos_escritos, collects it from the details and cuts the trailing blanks. A detail showing "12" followed by eight blanks yields "12", and a number that filled all ten positions would be kept whole, because find then returns npos and substr takes everything.

I return a std::multiset rather than a std::set or a vector. A set would merge a title written twice into one entry and hide half of the fault described above. A vector would also compare the order of the titles, and I do not want to assert that without checking it first: the numbers are text keys, so the list may well put "10" before "2". The multiset counts duplicates and ignores order, which is exactly what I can justify. The comment on the many-titles test therefore speaks of each title appearing once and claims nothing about their order.

The new test starts from the one title that the Bradesco helper already holds and adds "2" and "3". With "0001/2" marked, the file should have three records and the collected numbers should be just "2". With "0001/1" and "0001/3" marked, it should have four records and the numbers "1" and "3"; leaving out the middle title also catches a run that takes the first two of the list instead of the marked ones. With nothing marked, it should have five records and all three numbers.

The record count in each case is the number of expected titles plus two, for header and trailer. I keep that check beside the comparison of titles because the helper looks only at records that open with '1', and a stray record of another type would otherwise go unnoticed. shared_checks runs in every case too, so the numbering is confirmed for files of different lengths.

Little else has to change. The helper needs the standard header for multiset, and it goes in the anonymous namespace next to shared_checks, so nothing outside this translation unit is affected. The existing count of 27 and the sequence check stay as they are. The expected numbers for the 25 titles are gathered in the same loop that creates them, so the two cannot drift apart if the quantity changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "layouts/support/writer_store.h"
 #include "support/fixture.h"
 #include "support/store.h"
@@ -56,6 +58,19 @@
   // The trailer's own sequence is read back from itself here; the loop above has already checked
   // its value.
   EXPECT_EQ(recs.back(), "9" + std::string(393, ' ') + field(recs.back(), 395, 6));
+}
+
+// The title numbers the details carry as their document (111-120), without the trailing blanks.
+// Meant for titles with no duplicate, whose document is the title number. A multiset, so a title
+// written twice counts twice and the order of the file does not matter.
+std::multiset<std::string> titulos_escritos(const std::vector<std::string>& recs) {
+  std::multiset<std::string> numeros;
+  for (const auto& r : recs) {
+    if (r[0] != '1') continue;
+    const std::string doc = field(r, 111, 10);
+    numeros.insert(doc.substr(0, doc.find(' ')));
+  }
+  return numeros;
 }
 
 }  // namespace
@@ -194,6 +209,30 @@
   }
 }
 
+// Of three titles listed, only the marked ones reach the file. An empty list of marks stands for
+// every title.
+TEST(Bradesco, OnlyTheMarkedTitlesReachTheFile) {
+  struct Case {
+    std::vector<std::string> marcados;  // "FILIAL/NUMERO"
+    std::multiset<std::string> escritos;
+  } cases[] = {
+      {{"0001/2"}, {"2"}},
+      {{"0001/1", "0001/3"}, {"1", "3"}},
+      {{}, {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    Bradesco b;
+    b.j["BOLETOREC"].push_back(Titulo("2"));
+    b.j["BOLETOREC"].push_back(Titulo("3"));
+    TOpcoesGeracao o;
+    o.boletos = c.marcados;
+    auto recs = b.gerar(o);
+    shared_checks(recs);
+    EXPECT_EQ(recs.size(), c.escritos.size() + 2);  // header and trailer besides the details
+    EXPECT_EQ(titulos_escritos(recs), c.escritos);
+  }
+}
+
 // The guarantor's tax id at 335-349 puts its check digits first. CPF 123.456.789-09 gives
 // "09"+"0000"+"123456789"; CNPJ 12.345.678/0001-95 gives "95"+"0001"+"012345678". The title's
 // message is not written; 350-394 holds the guarantor's name instead.
@@ -286,14 +325,20 @@
   EXPECT_EQ(field(d, 335, 60), std::string(60, ' '));
 }
 
-// 25 titles give 27 records, and shared_checks proves their sequence runs 1..27 in order.
+// 25 titles give 27 records, and shared_checks proves their sequence runs 1..27 in order. Each
+// title is in the file exactly once.
 TEST(Bradesco, ManyTitlesKeepTheirOrderAndSequence) {
   Bradesco b;
   b.j["BOLETOREC"] = json::array();
-  for (int i = 1; i <= 25; ++i) b.j["BOLETOREC"].push_back(Titulo(std::to_string(i)));
+  std::multiset<std::string> numeros;
+  for (int i = 1; i <= 25; ++i) {
+    b.j["BOLETOREC"].push_back(Titulo(std::to_string(i)));
+    numeros.insert(std::to_string(i));
+  }
   auto recs = b.gerar();
   shared_checks(recs);
   EXPECT_EQ(recs.size(), 27u);
+  EXPECT_EQ(titulos_escritos(recs), numeros);
 }
 
 // The positions the bank reads as numbers, by record type.
